The recording binding in the WidgetBinding tests cannot tell the elements of a control array apart. It tracks widgets, calls and running timers by control name alone, and every element of an array has the same name. A loaded element therefore looks as if it already had a widget, stopping one array timer makes its siblings look stopped, and an unloaded element stays on record.

Make the recording correct for array elements, and cover their widgets and timers, including unloading and loading again. Controls outside arrays must be recorded exactly as today, because the existing expectations rely on it.

The recording binding stands in for a toolkit, so its answers have to be as exact as a toolkit's. At present it identifies a control by control.Name() everywhere: HasWidget looks that name up in widgets_, CreateWidget inserts it, Apply writes it into calls, and RestartTimer and StopTimer insert it into or erase it from running_timers. For Label1 or worknow this is enough, since each of those names belongs to a single control.

It is not enough for a control array. ControlArray constructs each element with the array's own name, and only Index() tells the elements apart. Two different controls therefore share one entry in widgets_ and one in running_timers. The cause is the choice of key, not the containers, so the remedy is a key that includes the index whenever there is one.

Take an array named DiskName. Once element 0 has its widget, widgets_ holds "DiskName". If element 1 is then loaded, HasWidget returns true for it before CreateWidget has run for that element, because the lookup finds the entry that element 0 left. A binding that consults HasWidget before creating would skip the creation, and any recorded call would read "caption DiskName" whichever element it concerned. With the index in the key, the entries are "DiskName(0)" and "DiskName(1)", HasWidget is false for element 1 until its own widget is created, and the call reads "caption DiskName(1)".

Timers fail in a way that is easier to see. Suppose both elements of an array named poll are running. A std::set holds the single entry "poll" for the two of them, so disabling element 1 sends RestartTimer into its erase branch and leaves running_timers empty, although element 0 is still running. StopTimer has the same flaw when an element goes away. With separate keys, the set goes from "poll(0)" and "poll(1)" to just "poll(0)", which is what the model says.

Unloading needs its own treatment. The frame's removal clears widgets_ as a whole, but no code there takes out a single control. WidgetBinding does not override ControlUnloading, so the notification ends in the empty default of ModelObserver. Even with a better key, "DiskName(1)" would survive the unloading of element 1, and a newly loaded element 1 would be taken to have a widget already. Overriding ControlUnloading in the recording binding and erasing the entry closes that gap. The call comes while the element still exists, so its name and index can still be read.

I considered keying on the control's address. That separates elements too, but calls and running_timers are compared with readable strings, and a new element could reuse the address of a destroyed one. A small function, Id, that builds the text from Name() and Index() serves the three records alike and keeps failure messages legible. Control documents an index of -1 for a control outside any array, so Id returns the bare name for a negative index. Entries such as "create Label1" and "worknow" therefore keep their present text, and the existing expectations still hold.

Element 0 deserves a thought, because it exists from the start and could be mistaken for a plain control. Its index is 0, not -1, so it is recorded as "DiskName(0)". I want that: a bare "DiskName" next to "DiskName(1)" would leave the reader wondering which element is meant.

TestWindow gets a label array and a timer array. The timer array has no interval by default, so IsRunning() is false for it and it does not join "worknow" in the existing timer test. The label array produces no calls until a test changes it. I also expose the recorded widgets through a read-only accessor, because which controls have a widget is the very fact a test of loading and unloading has to compare.

The widget test should pin down that the first change to element 0 creates only its own widget, that a loaded and shown element 1 has one as well, and that later changes reach the element they were made on. I compare the set of widgets after loading instead of the exact list of calls, because whether the widget is made in ControlLoaded or at the next change is probably a detail of WidgetBinding that this test need not fix. Unloading element 1 must leave only element 0's widget, and loading it again must bring a second entry back.

The timer test should give element 0 an interval before loading element 1, which starts as a copy and so runs too. Disabling element 1 must leave element 0 running, and enabling it must bring both back. Closing the window must stop both, and opening it again must restart both, as the existing test already expects for worknow. Unloading element 1 at the end must leave element 0 running; this relies on TimerRemoved reaching StopTimer, which is probably the reason StopTimer exists.

@@ -17,9 +17,18 @@
   Panel Page1{*this, "Page1"};
   Label Label1{*this, "Label1"};
   Timer worknow{*this, "worknow"};
+  ControlArray<Label> DiskName{*this, "DiskName"};
+  ControlArray<Timer> poll{*this, "poll"};
 };
 
-// Records what the binding is asked to do, in order, as "what name".
+// The control's name, with the index behind it for an element of a control array: the elements
+// all share one name.
+std::string Id(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Records what the binding is asked to do, in order, as "what name" or "what name(index)".
 class RecordingBinding final : public WidgetBinding {
  public:
   explicit RecordingBinding(Form& form) : WidgetBinding(form) { Attach(); }
@@ -27,6 +36,11 @@
 
   std::vector<std::string> calls;
   std::set<std::string> running_timers;
+  // The controls that have a widget now.
+  const std::set<std::string>& Widgets() const { return widgets_; }
+
+  // An element loaded later under the same index needs a widget of its own.
+  void ControlUnloading(Control& control) override { widgets_.erase(Id(control)); }
 
  protected:
   bool HasFrame() const override { return frame_; }
@@ -43,25 +57,25 @@
     frame_ = false;
     widgets_.clear();
   }
-  bool HasWidget(Control& control) const override { return widgets_.contains(control.Name()); }
+  bool HasWidget(Control& control) const override { return widgets_.contains(Id(control)); }
   void CreateWidget(Control& control) override {
-    widgets_.insert(control.Name());
-    calls.push_back("create " + control.Name());
+    widgets_.insert(Id(control));
+    calls.push_back("create " + Id(control));
   }
   void Apply(Control& control, Aspect aspect) override {
     static const char* const kNames[] = {"caption", "tooltip", "state", "geometry", "value",
                                          "picture", "columns", "rows",  "font"};
-    calls.push_back(std::string(kNames[static_cast<int>(aspect)]) + " " + control.Name());
+    calls.push_back(std::string(kNames[static_cast<int>(aspect)]) + " " + Id(control));
   }
   void RefreshAll() override { calls.push_back("refresh"); }
   void RestartTimer(Timer& timer) override {
     if (timer.IsRunning()) {
-      running_timers.insert(timer.Name());
+      running_timers.insert(Id(timer));
     } else {
-      running_timers.erase(timer.Name());
+      running_timers.erase(Id(timer));
     }
   }
-  void StopTimer(Timer& timer) override { running_timers.erase(timer.Name()); }
+  void StopTimer(Timer& timer) override { running_timers.erase(Id(timer)); }
   void StopAllTimers() override { running_timers.clear(); }
 
  private:
@@ -89,6 +103,52 @@
   EXPECT_EQ(binding.calls, (std::vector<std::string>{"create Label1", "caption Label1",
                                                      "geometry Label1", "state Label1",
                                                      "font Label1", "refresh", "title Nulldrift"}));
+}
+
+TEST(WidgetBinding, ArrayElementsHaveWidgetsOfTheirOwn) {
+  TestWindow window;
+  RecordingBinding binding(window);
+  window.Show();
+  binding.calls.clear();
+  window.DiskName[0].SetCaption("first");
+  EXPECT_EQ(binding.calls, std::vector<std::string>{"create DiskName(0)"});
+
+  ASSERT_TRUE(window.DiskName.Load(1));
+  window.DiskName[1].SetVisible(true);
+  EXPECT_EQ(binding.Widgets(), (std::set<std::string>{"DiskName(0)", "DiskName(1)"}));
+  binding.calls.clear();
+  window.DiskName[1].SetCaption("second");
+  window.DiskName[0].SetLeft(300);
+  EXPECT_EQ(binding.calls,
+            (std::vector<std::string>{"caption DiskName(1)", "geometry DiskName(0)"}));
+
+  // An element loaded again does not inherit the widget of the unloaded one.
+  ASSERT_TRUE(window.DiskName.Unload(1));
+  EXPECT_EQ(binding.Widgets(), std::set<std::string>{"DiskName(0)"});
+  ASSERT_TRUE(window.DiskName.Load(1));
+  window.DiskName[1].SetVisible(true);
+  EXPECT_EQ(binding.Widgets(), (std::set<std::string>{"DiskName(0)", "DiskName(1)"}));
+}
+
+TEST(WidgetBinding, ArrayTimersRunIndependently) {
+  const std::set<std::string> both{"poll(0)", "poll(1)"};
+  TestWindow window;
+  window.poll[0].SetInterval(50);
+  RecordingBinding binding(window);
+  window.Show();
+  ASSERT_TRUE(window.poll.Load(1));
+  EXPECT_EQ(binding.running_timers, both);
+  window.poll[1].SetEnabled(false);
+  EXPECT_EQ(binding.running_timers, std::set<std::string>{"poll(0)"});
+  window.poll[1].SetEnabled(true);
+  EXPECT_EQ(binding.running_timers, both);
+
+  ASSERT_TRUE(window.Close(CloseReason::kFromCode));
+  EXPECT_TRUE(binding.running_timers.empty());
+  window.Show();
+  EXPECT_EQ(binding.running_timers, both);
+  ASSERT_TRUE(window.poll.Unload(1));
+  EXPECT_EQ(binding.running_timers, std::set<std::string>{"poll(0)"});
 }
 
 TEST(WidgetBinding, TimersTickOnlyWhileTheWindowIsOpenAndTheProgramRuns) {
